Rebuilding a mesh's normals gives not-a-number values as soon as one triangle has no area: the bad value reaches all three of its vertices, even those that also belong to good faces. The same happens when a triangle is sound but so small or so large that its cross product leaves the float range. A collapsed triangle should contribute nothing, and a very small or very large one should still count with its true direction. A vertex whose faces give no direction should keep the normal it had. Ordinary meshes, the rock included, must keep exactly their present normals.

`rebuildNormals` clears the normals, then takes `f = cross(p1 - p2, p1 - p0)` for each triangle and scales it by `1.0f / length(f)`. Nothing checks that length. When two corners coincide, or all three lie on one line, `f` is zero, the reciprocal is infinite, and zero times infinity is not a number. That value is then added to the normals of `i0`, `i1` and `i2`.

The damage spreads because the sums are shared. Once a not-a-number value is in a vertex's sum, no later face can bring it back, and `normalize` at the end cannot repair it either. One collapsed triangle therefore ruins the normals of neighbours that are perfectly sound, and lighting computed from them is undefined.

A small example shows it. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (1, 0, 0) again, with triangles (0, 1, 2) and (1, 3, 2). The first triangle gives (0, 0, 1). The second has `p1 - p0` equal to zero, so its face normal is not a number in every component. Today only vertex 0 ends with (0, 0, 1), while vertices 1, 2 and 3 all end as not a number.

A zero cross product does not always mean a collapsed triangle, though. With corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0) the triangle is a proper right angle, but the product 1e-46 is below the smallest float and rounds to zero, so the result is again not a number. With 1e20 in place of 1e-23 the product overflows to infinity, the reciprocal is zero, and infinity times zero spoils the z component. Simply skipping every triangle whose length is zero would silence the first case but lose a direction that the edges clearly hold.

So I move the face normal into a helper, `unitFaceNormal`, which first does exactly what the loop does now: the same cross product of the same two edges, times the reciprocal of its length. Only when that length is below the smallest normal float, above the largest finite one, or not a number does it try again. The second attempt divides each edge by its own largest component before crossing them. Scaling an edge by a positive factor changes only the length of the cross product, so the direction and the winding stay right.

I scale the two edges separately rather than by one common factor. With a common factor, a triangle with one edge near 1 and another near 1e-30 would still produce a cross product whose squared length can underflow. I also divide by the largest component instead of multiplying by its reciprocal, since that reciprocal is itself infinite for the smallest denormal floats. If the second cross product has no usable length either, the helper returns a zero vector, and adding zero leaves the vertex sums alone.

It would be tidier to scale the edges in every case and have a single path, but that would change the last bits of normals that are fine today. The rock is built once and stored with the device, and the tests also run `rebuildNormals` on a sphere displaced by 0.45. Those results should not move at all, so the ordinary path keeps its arithmetic and the scaled one is a fallback.

That leaves vertices whose sum is zero. This happens when all their triangles are collapsed, when opposite faces cancel exactly, or when no triangle uses the vertex. `normalize` leaves a zero vector as it is, so such a vertex would get a zero normal, which gives no direction to light. The mesh already carries something better: the normals present when the function starts, which for the sphere are the radial directions if the order in the file's opening comment is followed. I swap them into `former` before the sums begin and take a vertex's entry from there when its sum is zero.

This is a visible difference beyond removing the not-a-number values. A vertex whose faces cancel, or that no triangle uses, gets a zero normal today and will now keep what it had. The sphere's unused trailing vertices have zero normals before the call, as far as the header describes them, so they should still end with zero. The test for a zero sum is exact on purpose: a tiny but nonzero sum is still normalised as it is now.

Run through the new lines, the four-vertex example gives (0, 0, 1) for vertices 0, 1 and 2, because the collapsed triangle adds nothing, and vertex 3 keeps its former normal. For the 1e-23 triangle the edges `p1 - p2` and `p1 - p0` become (1, -1, 0) and (1, 0, 0), whose cross product is (0, 0, 1), and every corner gets that. The 1e20 triangle scales to the same two edges and gives the same answer.

Positions that are themselves not finite get no special treatment. An infinite or not-a-number edge makes both lengths unusable, so that triangle counts as giving no direction, which is the most sensible answer available. Nearly collinear corners, where rounding leaves a small but usable cross product, still contribute a unit normal with the same weight as any other face.

Tests should pin down the four-vertex mesh, with a recognisable normal on vertex 3 to prove that it is kept, and the single triangle at 1e-23 and at 1e20. A sphere of radius 0 should come back with its radial normals, and one of radius 1e-23 with finite normals of about unit length. Most important is a check that the rock's normals are bit for bit what they are now, since that is the promise the two-step helper exists to keep. The opening comment also needs a sentence, because `rebuildNormals` now reads the normals it finds instead of discarding them.

@@ -3,13 +3,16 @@
  * with normals and texture coordinates from compile-time tables; it is copied into a
  * VertexArrayMesh, drawn straight from the tables by drawCubeMesh, or drawn under its wire edges
  * by drawLitBox. The rock must be made in order: buildSphere, then displaceAlongNormals while the
- * normals are still the radial directions, then rebuildNormals, and only then store.
+ * normals are still the radial directions, then rebuildNormals, and only then store. rebuildNormals
+ * reads the normals it replaces: a vertex whose triangles give no direction, being collapsed or
+ * cancelling out, keeps the one it had.
  */
 #include "geometry/Meshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Shapes.h"
 #include "math/Random.h"
@@ -53,6 +56,39 @@
 
 // i counts vertices, not floats.
 Vec3 at(const std::vector<float>& a, int i) { return {a[i * 3], a[i * 3 + 1], a[i * 3 + 2]}; }
+
+// Whether a vector of this length can be made a unit one: not for zero, a denormal (whose
+// reciprocal may be infinite), infinity or not a number.
+bool usableLength(float size)
+{
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// v with its largest component brought to 1 or -1, its direction kept; a zero vector stays zero.
+Vec3 scaledToOne(const Vec3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return {};
+    // Divided, not multiplied by 1 / largest, which is infinite for the smallest floats.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The unit normal of a triangle, or zero where it has none: two corners coincide, or all three
+// lie on one line.
+Vec3 unitFaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2)
+{
+    const Vec3 a = p1 - p2, b = p1 - p0;
+    const Vec3 f = cross(a, b);
+    const float size = length(f);
+    if (usableLength(size)) return f * (1.0f / size);
+    // The products of very short edges round to zero and those of very long ones overflow, though
+    // the triangle is sound. Scaling each edge by itself changes only the length of the cross
+    // product; the ordinary case above stays unscaled, so its results keep their exact bits.
+    const Vec3 scaled = cross(scaledToOne(a), scaledToOne(b));
+    const float scaledSize = length(scaled);
+    if (usableLength(scaledSize)) return scaled * (1.0f / scaledSize);
+    return {};
+}
 
 }  // namespace
 
@@ -191,14 +227,15 @@
 
 void rebuildNormals(IndexedMesh& mesh)
 {
-    std::fill(mesh.normals.begin(), mesh.normals.end(), 0.0f);
+    // The sums start from zero; the normals so far are kept for the vertices that get none.
+    std::vector<float> former(mesh.normals.size(), 0.0f);
+    former.swap(mesh.normals);
     // Each triangle adds its unit face normal to its three vertices, so every face weighs the same
-    // whatever its area.
+    // whatever its area; only a collapsed one, which has no normal, adds nothing.
     for (int t = 0; t + 2 < mesh.indexCount; t += 3) {
         const int i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         const Vec3 p0 = at(mesh.positions, i0), p1 = at(mesh.positions, i1), p2 = at(mesh.positions, i2);
-        const Vec3 f = cross(p1 - p2, p1 - p0);
-        const Vec3 face = f * (1.0f / length(f));
+        const Vec3 face = unitFaceNormal(p0, p1, p2);
         for (int i : {i0, i1, i2}) {
             mesh.normals[i * 3] += face.x;
             mesh.normals[i * 3 + 1] += face.y;
@@ -207,7 +244,13 @@
     }
     for (int i = 0; i < mesh.vertexCount; ++i) {
         Vec3 n = at(mesh.normals, i);
-        n = normalize(n);
+        // The sum is zero where every triangle around the vertex is collapsed, where the faces
+        // cancel out, and where no triangle uses the vertex.
+        const bool undirected = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+        if (undirected)
+            n = at(former, i);
+        else
+            n = normalize(n);
         mesh.normals[i * 3] = n.x;
         mesh.normals[i * 3 + 1] = n.y;
         mesh.normals[i * 3 + 2] = n.z;
